The native window tests for nested group boxes and for minimising the main window can pass even if locking a group or showing a further window never worked. They should also confirm the opposite state, so that a refused click or a hidden window really proves something.

The nested-box test makes negative checks with nothing to set them against. It disables `form.inner`, sends `BN_CLICKED` for `form.second` and expects the radio button to stay unchecked, but it never shows that the same notification checks the button once the lock is gone. It also disables and re-enables `form.group` with no check in between, so the later `IsWindowEnabled(native(form.box))` is just as true if disabling the group never reached the native check box. The minimise check has the same flaw: `IsWindowVisible(control(second))` is expected to be false afterwards, yet nobody asks whether that window was visible beforehand.

I want to keep every present check and add its counterpart in the same test. While the group is disabled, both native controls must be disabled and a click notification for `form.box` must leave it unchecked. Once the group is enabled again, `form.second` must still refuse the click, because `form.inner` has its own lock. Enabling `form.inner` must then let the same notification through. A separate test for unlocked controls would be weaker, because it would not tie the refusal to the lock. For the minimise check, one visibility check just before `SC_MINIMIZE` is enough, and it needs no further window.

Suppose disabling the group left the native check box enabled. Today the only check on that control expects it enabled after the group is re-enabled, so it passes; the new check made during the lock fails. Suppose instead that `BN_CLICKED` for the radio button were dropped altogether. `form.second.checked()` is then false, which is all the present test asks for, whereas the new check after unlocking expects true and fails.

The order of events matters too, so I compare the fixture's `log` at the end of the lock section. It must read `"radio box "`: the refused clicks leave no trace, and each accepted click runs its handler once. For the accepted check box click I use `BM_CLICK`, so that the native button sends the notification itself, as it does for a real click. The model's `click()` methods already test `takesInput()`, which covers every parent, so I expect all of this to hold without touching the program.

@@ -171,9 +171,24 @@
   form.inner.setEnabled(false);
   notify(form.second, BN_CLICKED);
   EXPECT_FALSE(form.second.checked());
+  // The outer box locks all it holds, however deep.
   form.group.setEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(native(form.box)) || IsWindowEnabled(native(form.second)));
+  notify(form.box, BN_CLICKED);
+  EXPECT_FALSE(form.box.checked());
   form.group.setEnabled(true);
   EXPECT_TRUE(IsWindowEnabled(native(form.box)) && !IsWindowEnabled(native(form.second)));
+  notify(form.second, BN_CLICKED);
+  EXPECT_FALSE(form.second.checked());
+  // Unlocked, the same click is taken: it was the lock that refused it.
+  form.inner.setEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(native(form.second)));
+  notify(form.second, BN_CLICKED);
+  EXPECT_TRUE(form.second.checked());
+  SendMessageW(native(form.box), BM_CLICK, 0, 0);
+  EXPECT_TRUE(form.box.checked());
+  EXPECT_EQ(log, "radio box ");
+
   form.picture.setVisible(false);
   form.panel.setVisible(false);
   EXPECT_FALSE(shown(form.progress));
@@ -246,6 +261,8 @@
   app.showForm(second);
   HWND warns = static_cast<HWND>(host.window(warning)->handle());
   EXPECT_TRUE(GetWindowLongW(warns, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // Both are in sight first, so it is the minimising that hides the other.
+  EXPECT_TRUE(IsWindowVisible(warns) && IsWindowVisible(control(second)));
   SendMessageW(main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsWindowVisible(warns));
   EXPECT_FALSE(IsWindowVisible(control(second)));
